On the Reference page, the point number is followed by a bare "of" and nothing after it. For a line or an angle, the user cannot tell how many points the chosen object has, or which end of which line a number such as 3 stands for. Trying the numbers one by one moves the reference each time.

Please show the object's point count after "of" and, for lines and angles, which end the current number means. Hovering over the point spin box should list the meaning of every number. With no object selected, including after the selected object is deleted, the text should be plain "of".

The row that picks the reference point holds a read-only number, a spin box and a `QLabel` created with the fixed text "of". No variable keeps that label, so nothing updates it later. The user sees a number, then "of", and then nothing, although `def->PointCount()` is already used in `PointChanged` and in `ShowPointRange`.

The missing count is a small gap, but the missing meaning matters more. A line sample runs from end 0 to end 1, and an angle sample consists of two lines, with points 0 and 1 on the first and points 2 and 3 on the second. The page numbers points from one, so number 3 on an angle is the start of its second line. Nothing in this row says that.

Trying the numbers out is a poor way to learn it. For a valid number on a selected object, `PointChanged` goes on to the model, and the model's reference actions recompute everything. A user who only wants to know what number 4 means therefore moves the reference to find out. This is why I want two things: a text for the current number, and a full list that can be read without changing the value.

The row already has the right place for the current number, which is the label after it. I complete its text instead of adding another control. With an angle selected and the number at 3, the label reads "of" today and will read "of 4: start of line 2". With a line at 2 it will read "of 2: end", because a line object has only one line and naming it would add nothing. A point object gives "of 1" with no description.

For the full list I use the tooltip of the spin box. For the angle it has four rows, from "1: start of line 1" to "4: end of line 2". For a point object or for no object the list is empty, so the tooltip is an empty string and no tip appears. The tooltip contains only numbers and fixed words, never the object's name, so a name with markup characters cannot be taken for rich text.

The descriptions come from `SampleClass()` and not from the object's name, because a user can rename an object freely. They do not come from the point count either: a count of 2 does not by itself say that the points are the ends of a line. A `switch` over the four sample classes states the rule directly. An "Area" object uses the angle sample class, so it gets the angle wording, which matches how its points are stored.

The start and the end follow from the parity of the zero-based point, and the line number of an angle is `point / 2 + 1`. For the shown number 3 the zero-based point is 2, so the parity gives "start" and the division gives line 2. For 4 the point is 3, which gives "end" and again line 2. `pointRole` first checks that the point lies within `PointCount()`, so a number outside the object gets no description.

That check matters for an object with no points. `ShowPointRange` still allows the number 1 there through `std::max(1, def->PointCount())`. In that case the label says "of 0", which is the true count, and the tooltip is empty. I prefer this to a description of a point that does not exist.

There are three moments when the text can become wrong: when the number changes, when the range is set for an object, and when an object goes away. The first belongs in `PointChanged`, before its early return, so that the label follows the number even when nothing reaches the model. The second belongs at the end of `ShowPointRange`, after `setValue`, because the spin box clamps the value to the new range and the text has to describe the clamped number. Signals from the spin box are blocked in that function, so `PointChanged` cannot do this work for it.

The third moment is easy to miss. `ObjectDeleting` removes the row and sets the combo index with signals blocked, so no handler runs that would refresh the row. Without a call there, the label would keep "of 4: start of line 2" after the angle is gone. I refresh it from the local `selected`, which is null when the deleted object was the selected one, so the label returns to "of" and the tooltip becomes empty. When another object is deleted, `selected` is still the chosen object and the text stays correct. I leave the number in the spin box as it is, since the request concerns what is said about the number.

The class declaration has no pointer for this label, and I want to keep the work inside this source file. The label therefore gets an object name, and a local function finds it with `findChild` on the page. The lookup runs only on user actions and loads, so its cost does not matter. The alternative of putting the text in the spin box's suffix needs no lookup, but it would put a sentence inside an edit field and change what that field's text reads as.

One layout detail needs care. The label's text changes length as the user steps, for instance from "start of line 1" to "end of line 1", and a label that grows and shrinks could make the column jump under the pointer. I give the label a minimum width measured from "of 4: start of line 2", the longest text for the present sample classes. The row then needs somewhat more room than before even when it shows only "of". The width is measured when the page is built, so a later font change can still make the text wider, and the label then simply grows.

A test should create a point, a line and an angle, choose each in the combo and compare the label's text. For the angle it should step through all four numbers and check each description as well as the four tooltip rows. It should also load a model whose reference is on a later point, to confirm that the text describes the number actually in the spin box.

The deletion cases deserve their own checks. Deleting the selected object must leave the label at "of" with an empty tooltip, and deleting a different object must leave the selected object's text in place. The calls to the model stay the same: the new functions only read from the object and write to the label and the tooltip, so a test that counts changes or recomputations should find no difference.

@@ -7,6 +7,10 @@
  * keep the combo in step with the object list and keep the current selection, with signals blocked
  * so that no model change fires. SyncFromModel rewrites every control from the referencer after a
  * load.
+ *
+ * The label after the point number gives the chosen object's point count and, for lines and
+ * angles, which end the number stands for; the spin box's tooltip lists every number, so that the
+ * user need not step through them and move the reference to find out.
  */
 #include "measure/QMReferencePage.h"
 
@@ -20,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -62,6 +67,59 @@
   } catch (const Exception&) {
   }
   return std::nullopt;
+}
+
+// Object name of the label after the point number; showPointText finds the label by it.
+constexpr char kPointLabelName[] = "RefPointOfLbl";
+
+// The longest text pointText gives for the present sample classes.
+constexpr char kLongestPointText[] = "of 4: start of line 2";
+
+// Which part of its object a zero-based point is: "start" or "end" for a line, the same with the
+// line's one-based number for an angle. Empty for a single point, which has no parts, and for a
+// point the object does not have.
+QString pointRole(const TObjDef& def, int point) {
+  if (point < 0 || point >= def.PointCount()) return {};
+  // Points come in pairs, one pair for each line, with the end the line starts from first.
+  const QString end = point % 2 == 0 ? QStringLiteral("start") : QStringLiteral("end");
+  switch (def.SampleClass()) {
+    case TSampleClass::Line:
+      return end;
+    case TSampleClass::Angle:
+      return end + QStringLiteral(" of line ") + QString::number(point / 2 + 1);
+    case TSampleClass::Point:
+    case TSampleClass::Hidden:
+      break;
+  }
+  return {};
+}
+
+// The text after the one-based point number: "of 4: start of line 2" for number 3 of an angle,
+// "of 1" for a single point, and plain "of" without an object.
+QString pointText(const TObjDef* def, int number) {
+  if (!def) return QStringLiteral("of");
+  QString text = QStringLiteral("of ") + QString::number(def->PointCount());
+  const QString role = pointRole(*def, number - 1);
+  if (!role.isEmpty()) text += QStringLiteral(": ") + role;
+  return text;
+}
+
+// One row for each point that has a role, such as "3: start of line 2". Empty without an object
+// and for a single point, so that no tooltip appears.
+QString pointList(const TObjDef* def) {
+  QStringList rows;
+  for (int i = 0; def && i < def->PointCount(); ++i) {
+    const QString role = pointRole(*def, i);
+    if (!role.isEmpty()) rows << QString::number(i + 1) + QStringLiteral(": ") + role;
+  }
+  return rows.join(QChar(u'\n'));
+}
+
+// Describes the number now in the spin box as a point of def, which may be null.
+void showPointText(const QWidget& page, QSpinBox& spin, const TObjDef* def) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPointLabelName));
+  label->setText(pointText(def, spin.value()));
+  spin.setToolTip(pointList(def));
 }
 
 }  // namespace
@@ -111,7 +169,14 @@
   auto* pointRow = new QHBoxLayout;
   pointRow->addWidget(coordinate_);
   pointRow->addWidget(pointSpin_);
-  pointRow->addWidget(new QLabel(QStringLiteral("of"), this));
+  // Plain "of" until an object is picked; showPointText then adds the count and the role.
+  auto* pointLabel = new QLabel(pointText(nullptr, 1), this);
+  pointLabel->setObjectName(QString::fromLatin1(kPointLabelName));
+  // Room for the longest text, so that the column keeps its width while the user steps through
+  // the points.
+  pointLabel->setMinimumWidth(
+      pointLabel->fontMetrics().horizontalAdvance(QString::fromLatin1(kLongestPointText)));
+  pointRow->addWidget(pointLabel);
   pointRow->addStretch();
   grid->addLayout(pointRow, 2, 1);
   grid->addWidget(BuildBaseRow(), 3, 0, 1, 2);
@@ -244,6 +309,8 @@
   const TObjDef* selected = def == SelectedObject() ? nullptr : SelectedObject();
   objects_->removeItem(at);
   objects_->setCurrentIndex(IndexOf(selected));
+  // The blocked combo runs no handler, so the text about a deleted selection is replaced here.
+  showPointText(*this, *pointSpin_, selected);
 }
 
 void TQMReferencePage::ImagePointChosen(bool checked) {
@@ -279,8 +346,9 @@
 void TQMReferencePage::PointChanged(int number) {
   coordinate_->setText(QString::number(number));
   const TObjDef* def = SelectedObject();
+  showPointText(*this, *pointSpin_, def);
   // Nothing reaches the model without a selected object, or for a number past its point count; in
-  // that case only the text changes.
+  // that case only the texts change.
   if (!def || number > def->PointCount()) return;
   // The chosen object is the model's reference object: choosing it made it so, and the
   // model forgets it only when it goes, which removes it from the selector first.
@@ -342,6 +410,8 @@
   pointSpin_->setMaximum(def ? std::max(1, def->PointCount()) : 9);
   pointSpin_->setValue(number);
   coordinate_->setText(QString::number(pointSpin_->value()));
+  // Called directly because the blocked spin box does not run PointChanged.
+  showPointText(*this, *pointSpin_, def);
 }
 
 void TQMReferencePage::ShowImagePoint(TImagePoint p) {
